Reading the server list holds more of the controller's answer than it needs. While the records are read, the decoded text, the parsed answer and a full copy of its "data" member are all alive, so the records exist twice as JSON. Reading a single record also mixes two jobs: it decides whether the record is usable and writes the log line itself. Records should be read from the one parsed answer, with the text already released, and judging a record should be separate from reporting it. The returned servers, their order, the failures and the debug log lines must stay as they are.

The function that reads the list does everything in one scope. It decodes the body into `text`, logs it, parses it into `envelope`, and then builds `data` from the "data" member. All three objects live until the function returns, although the loop over the records needs only the last of them.

The most wasteful part is `data`. It is declared as a `nlohmann::json` value and initialised from a conditional expression with `nlohmann::json()` on one side and `*member` on the other. One side is a temporary, so the expression yields a value, and a present "data" member is copied in full: each record, each key and each string. The original stays in `envelope` the whole time. Binding the same expression to a reference would not help, because the temporary on one side would still force that copy.

To avoid the copy, both sides of the conditional must be lvalues of the same type. I therefore introduce a local `const nlohmann::json absent`, which is null by default, and bind `data` as a const reference to either `absent` or `*member`. `envelope` is const as well, so both operands are const lvalues and no temporary appears. Both referents are locals of the same function and outlive the loop, so the reference cannot dangle. Moving the member out of a non-const `envelope` would avoid the copy too, but it would leave a half-emptied object behind for no gain.

The text is a matter of scope. It serves only the first log line and `json::parse`, so I put those steps and the `requireObject` check into a helper, `readEnvelope`, that returns the parsed object. When it returns, its `QString` is destroyed, and only the JSON remains while the records are read. `ControllerReply` has an `envelope()` member that promises similar behaviour, but using it would lose the raw text for the log line unless the body were decoded a second time. It might also word its failure differently, so I stay with the calls that are already made here.

The second problem is in `readRecord`. It takes an `index` that it uses for nothing but logging, calls `logSkipped` in three places, and returns `std::nullopt` to mean that the record is unusable and the reason has already been logged. The judgement and its report cannot be separated, and the caller receives an empty optional that says nothing about the cause.

I would rather have `readRecord` return what it found out: either the usable `Server` or the reason as text. A `std::variant<Server, QString>` says exactly that, and the alias `RecordReading` gives it a name with a comment. Keeping the optional and adding an output parameter for the reason would allow states that make no sense, such as a server together with a reason. Letting the failures escape to the loop would also work for the two exception types, but an unusable field is reported by `findInvalidField` as a value, so the loop would then have to handle two mechanisms.

The conversions into the variant are unambiguous. No `Server` constructor takes a single `QString`, and a `QString` cannot be made from a `Server`, so each return statement selects one alternative. Returning the local `server` still moves it into the result. Both catch clauses stay, because `ShapeFailure` and `RecoverableFailure` are separate types that share only `std::runtime_error`, and catching that base class would swallow failures that pass through today.

The loop then has one place that reports. It reads the record, appends the server if the variant holds one, and otherwise calls `logSkipped` with the index, the element and the reason. The index used to advance inside the call as `index++`. Now it advances at the end of the body, after both branches, so the number in the log line is still the record's zero-based position, whether or not earlier records were skipped.

Take an answer whose "data" is an array of one good record followed by the number 7. At present the array is copied, `readRecord(0, ...)` returns the server, and `readRecord(1, ...)` probably gets a `ShapeFailure` from `Server::fromJson`, logs it for record 1 and returns nothing. With the new code the array is read in place, the second reading holds the failure's text, and the loop logs that same text for record 1. The result is one server both times.

Now take the answer `{"code": 200}`. At present `data` becomes a fresh null value, is logged, and fails the `is_array()` check, which throws the `ShapeFailure`. With the new code `data` refers to `absent`, which is also null, so the same check throws. A status other than 200 is still refused before any body is decoded, because that check stays ahead of the call to `readEnvelope`.

Callers such as the server choice and the list state only await `fetchServer` and receive a list, so they need no adjustment. A test should pin down the things that could slip: a bad record between two good ones leaves both good ones in order, the skipped record is logged with its own position and reason, and a missing "data" still ends in a `ShapeFailure`. A record with a malformed number in "port" deserves a case too, since it takes the other catch clause. The lower memory use follows from the types and scopes, so I would not try to measure it in a unit test.

@@ -1,9 +1,9 @@
 #include "app/model/fetch_server.h"
 
 #include <QStringList>
-#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/debug_log.h"
 #include "app/failures.h"
@@ -37,26 +37,37 @@
                                          escapedForLog(why));
 }
 
-// The record as a usable Server, or nothing (and a log line saying why) when it has the wrong
-// shape or a value that the tunnel configuration would refuse.
-std::optional<Server> readRecord(qsizetype index, const nlohmann::json& element) {
+// What reading one record gives: the usable Server, or the reason to leave the record out.
+using RecordReading = std::variant<Server, QString>;
+
+// Judges one record; the caller reports it. The reason is the wrong shape, or a value that the
+// tunnel configuration would refuse.
+RecordReading readRecord(const nlohmann::json& element) {
   try {
     Server server = Server::fromJson(element);
     if (const auto invalid = findInvalidField(server)) {
       const std::string_view key = contract::ServerFieldKey(*invalid);
-      logSkipped(index, element,
-                 QStringLiteral("\"%1\" is not usable in the tunnel configuration")
-                     .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
-      return std::nullopt;
+      return QStringLiteral("\"%1\" is not usable in the tunnel configuration")
+          .arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
     }
     return server;
   } catch (const ShapeFailure& failure) {
-    logSkipped(index, element, failure.text());
+    return failure.text();
   } catch (const RecoverableFailure& failure) {
     // Number syntax in "port" or "server_status": this record's fault, not the answer's.
-    logSkipped(index, element, failure.text());
+    return failure.text();
   }
-  return std::nullopt;
+}
+
+// The answer's JSON object. Only the log and the parser need the body's text, so it is released
+// here, before the records are read.
+nlohmann::json readEnvelope(const ControllerReply& reply) {
+  const QString text = reply.text();
+  qCDebug(lcModel).noquote() << "server list " + text;
+
+  nlohmann::json envelope = json::parse(text);
+  json::requireObject(envelope, "the answer");
+  return envelope;
 }
 
 }  // namespace
@@ -71,13 +82,11 @@
     throw RecoverableFailure(RecoverableFailure::Kind::kStatus,
                              QStringLiteral("Failed to load server"));
   }
-  const QString text = reply.text();
-  qCDebug(lcModel).noquote() << "server list " + text;
-
-  const nlohmann::json envelope = json::parse(text);
-  json::requireObject(envelope, "the answer");
+  const nlohmann::json envelope = readEnvelope(reply);
+  const nlohmann::json absent;  // null, which a missing "data" reads as
   const auto member = envelope.find("data");
-  const nlohmann::json data = member == envelope.end() ? nlohmann::json() : *member;
+  // A reference into the envelope: the records are read where they stand, not copied.
+  const nlohmann::json& data = member == envelope.end() ? absent : *member;
   qCDebug(lcModel).noquote() << "server list " + json::logText(data);
   if (!data.is_array()) {
     throw ShapeFailure(QStringLiteral("\"data\" of the server list is %1, not an array")
@@ -88,9 +97,13 @@
   servers.reserve(qsizetype(data.size()));
   qsizetype index = 0;
   for (const nlohmann::json& element : data) {
-    if (auto server = readRecord(index++, element)) {
+    RecordReading reading = readRecord(element);
+    if (Server* const server = std::get_if<Server>(&reading)) {
       servers.append(std::move(*server));
+    } else {
+      logSkipped(index, element, std::get<QString>(reading));
     }
+    ++index;
   }
   return servers;
 }
